Tidy up the monitor covers code. The monitor info setup, the cover width and height arithmetic, and the loop that makes the covers top-most are each written out twice, so a correction to one copy can miss the other. Each should exist once.

The loop in Cover should also become simpler and stop depending on every window creation succeeding. Today, if one creation fails and another monitor follows, the loop indexes past the windows it holds. It should try to create a cover for that next monitor instead. Otherwise, behaviour must stay as it is.

The same few Win32 sequences are spelled out more than once here. AddSecondary and PrimaryMonitor both zero a MONITORINFO, set cbSize and call GetMonitorInfoW. Cover computes m.right - m.left and m.bottom - m.top once for CreateWindowExW and again for SetWindowPos. Show and MakeTopMost run the same loop over covers_ with the same HWND_TOPMOST call, and only SWP_SHOWWINDOW tells them apart. None of this is wrong, but a reader has to compare the copies to find the one real difference.

The loop in Cover has a more serious weakness. It decides between creating and moving with i == covers_.size(), which holds for a missing window only while every earlier creation has succeeded. When CreateWindowExW returns null, the loop continues without pushing anything, so i advances while covers_.size() stays where it is. On the next pass i is larger than the size, the equality is false, and the else branch reads covers_[i] beyond the end of the vector. That is undefined behaviour.

Two secondary monitors and an empty covers_ show it. Suppose the creation at i = 0 fails. At i = 1 the size is still 0, so the present condition compares 1 with 0, takes the else branch and hands covers_[1] to SetWindowPos, although no such element exists. If I ask i < covers_.size() instead, 1 < 0 is false, so the second monitor gets its own creation attempt. If that succeeds, covers_ holds one window, placed over the second monitor.

That question also gives the simpler loop. An index below the size means there is a window to move, and any other index means one has to be created. I can put the move first and continue after it, which leaves the creation unindented as the rest of the body. With no failures the two forms agree: held windows occupy the indices below the size, and each successful push_back raises the size by one just before i reaches it.

One alternative is to push the null handle so that index and monitor stay aligned. I reject it because Show, Hide and MakeTopMost would then pass null to window functions, and a later Cover would try to move a window that was never created instead of retrying. Breaking out of the loop at the first failure would also be safe, but it would give up on monitors that might still be covered. Skipping the failed one matches the intent of the existing continue.

Skipping has a consequence that the opening comment should state. After a failure, the windows held no longer line up with the monitor indices until Cover runs again. In the example above, covers_[0] sits over the second monitor. If the same two monitors are present at the next call, that window moves to the first one and creation is tried for the second. The comment promises that window i follows the i-th secondary monitor, so I qualify it there instead of adding bookkeeping for a rare failure.

For the monitor info I want a file-local ReadMonitorInfo that clears the structure, sets cbSize and reports whether GetMonitorInfoW succeeded. It takes the MONITORINFO by reference, because one caller needs dwFlags as well as rcMonitor and the other needs only the rectangle. AddSecondary still skips a monitor that cannot be read and still returns TRUE. PrimaryMonitor keeps its fallback to GetSystemMetrics, which matters because the saver window calls that function directly. Neither caller reads info after a failed call, so both can declare it without an initialiser.

The width and height become two locals at the top of the loop body, used by both the move and the creation. For a monitor at {1920, 0, 3840, 1080}, both paths get position 1920, 0 and size 1920 by 1080, exactly as they do now. A separate rectangle type or a creation helper would be more than this needs: the two users of the values sit a few lines apart, and the creation happens in one place only.

Show and MakeTopMost can share a RaiseCovers function that takes the vector and any extra SetWindowPos flags. Show passes SWP_SHOWWINDOW and MakeTopMost passes 0, so the combined flags equal the ones each uses today, and MakeTopMost still does not show a hidden cover. I keep this function in the anonymous namespace because the class interface has no need of it. Hide stays separate, since it goes through ShowWindow and shares nothing but the iteration.

A test should pin down the failure case first: two secondary monitors, a first creation that returns null, and the expectation that a second creation is attempted and no absent element is touched. That probably needs a substitute for CreateWindowExW, and whether the test setup offers one still has to be checked. Beyond that, it is worth checking that a second Cover with unchanged monitors moves the same handles, that MakeTopMost leaves hidden covers hidden, and that PrimaryMonitor returns the same rectangle as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one black, top-most popup per non-primary monitor in covers_. Cover enumerates the
  * monitors, registers the cover class, then trims, moves or creates windows so that window i
- * follows the i-th secondary monitor. Show, Hide and MakeTopMost act on every window held, and
+ * follows the i-th secondary monitor. A window that cannot be created is passed over, and the
+ * next Cover lines the windows up again. Show, Hide and MakeTopMost act on every window held, and
  * Clear unhooks and destroys them all. Each cover's GWLP_USERDATA holds owner_ for windowProc_,
  * and Clear zeroes it before destroying, so messages sent during destruction see no owner.
  */
@@ -15,12 +16,27 @@
 
 constexpr wchar_t kCoverClass[] = L"VarnokMonitorCover";
 
+// Fills `info` with the monitor's rectangles and flags; false when they cannot be read.
+bool ReadMonitorInfo(HMONITOR monitor, MONITORINFO& info) {
+  info = {};
+  info.cbSize = sizeof info;
+  return GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+// Makes the covers top-most where they stand, without activating them. `extraFlags` is added to
+// the SetWindowPos flags.
+void RaiseCovers(const std::vector<HWND>& covers, UINT extraFlags) {
+  for (HWND c : covers) {
+    SetWindowPos(c, HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | extraFlags);
+  }
+}
+
 // Callback for EnumDisplayMonitors, whose LPARAM is the vector Cover passes in; returning TRUE
 // keeps the enumeration going, also past a monitor whose info cannot be read.
 BOOL CALLBACK AddSecondary(HMONITOR monitor, HDC, LPRECT, LPARAM rects) {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (GetMonitorInfoW(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY)) {
+  MONITORINFO info;
+  if (ReadMonitorInfo(monitor, info) && !(info.dwFlags & MONITORINFOF_PRIMARY)) {
     reinterpret_cast<std::vector<RECT>*>(rects)->push_back(info.rcMonitor);
   }
   return TRUE;
@@ -29,11 +45,10 @@
 }  // namespace
 
 RECT MonitorCovers::PrimaryMonitor() {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
+  MONITORINFO info;
   // The desktop point (0,0) lies on the primary monitor; if the info call fails, the primary
   // screen's size placed at the origin is used instead.
-  if (GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info)) {
+  if (ReadMonitorInfo(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), info)) {
     return info.rcMonitor;
   }
   return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -50,26 +65,25 @@
   }
   for (size_t i = 0; i < monitors.size(); ++i) {
     const RECT& m = monitors[i];
-    if (i == covers_.size()) {
-      HWND cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass,
-                                   L"", WS_POPUP, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-      if (!cover) continue;
-      SetWindowLongPtrW(cover, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner_));
-      covers_.push_back(cover);
-    } else {
-      SetWindowPos(covers_[i], HWND_TOPMOST, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                   SWP_NOACTIVATE);
+    const int width = m.right - m.left;
+    const int height = m.bottom - m.top;
+    if (i < covers_.size()) {
+      SetWindowPos(covers_[i], HWND_TOPMOST, m.left, m.top, width, height, SWP_NOACTIVATE);
+      continue;
     }
+    // After a creation that failed, i is beyond covers_.size(); the monitor still needs a window.
+    HWND cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass,
+                                 L"", WS_POPUP, m.left, m.top, width, height, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    if (!cover) continue;
+    SetWindowLongPtrW(cover, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner_));
+    covers_.push_back(cover);
   }
   if (shown) Show();
 }
 
 void MonitorCovers::Show() {
-  for (HWND c : covers_) {
-    SetWindowPos(c, HWND_TOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  }
+  RaiseCovers(covers_, SWP_SHOWWINDOW);
 }
 
 void MonitorCovers::Hide() {
@@ -77,9 +91,7 @@
 }
 
 void MonitorCovers::MakeTopMost() {
-  for (HWND c : covers_) {
-    SetWindowPos(c, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
+  RaiseCovers(covers_, 0);
 }
 
 void MonitorCovers::Clear() {
